The dos file tests cover the two transfer modes unevenly. ReadString, values cut short by the end of the file, lines longer than the string buffer, and mixed WriteLine and WriteString output each run in only one mode. The table of unusual ReadLine inputs also runs in one mode, the one left over from the loop before it. A fault in the other transfer path could pass unnoticed there. These tests should check the same results in buffered and unbuffered mode, and a failure should show which mode it happened in. No existing check may be lost or loosened.

SetIOMode switches the dos library between buffered and unbuffered transfers, so any command that moves bytes can reach the file in two ways. A test that reads or writes in only one mode says little about the other. The file already accepts this idea in part: the table of Write commands, the first ReadLine file, the short WriteLine test and the largest-position test all loop over both modes. The other tests of transferred bytes do not.

The tests without a loop are the ones on unsigned and signed reads, values the file does not hold whole, long lines, ReadString, and WriteLine mixed with WriteString. None of them calls SetIOMode, so they run in whatever mode the library has when the test starts. That is presumably buffered, but nothing in those tests says so.

The ReadLine test has a subtler gap. Its first loop visits "#IO_BUFFERED" and then "#IO_UNBUFFERED", and the table of cases after it never sets a mode. The table therefore runs in the mode the last pass left behind, which is unbuffered. The lone carriage return, the carriage return inside a line and the embedded zero byte are never read in buffered mode, and a reader of the test would hardly notice.

These are the inputs where the two paths are most likely to differ. A buffered read has to join what is in the buffer with what is still on disk, while a direct read has to deal with the end of the file itself. Partial values, zero bytes and lines of 50000 characters all stress that boundary, so they deserve both modes more than the simple cases do.

The plain solution is to give each of these tests the loop the file already uses. Copying the literal pair of mode names and the SetIOMode string into six more places would be tedious, though, and one copy could easily list only one mode. I put the pair into a constant, kTransferModes, and the call into a small fixture method, UseTransferMode. The existing loops use them too, so there is one place that says which modes exist.

I considered a fixture method that takes a lambda and runs it once per mode. It would hide the loop, but it needs another header and a different closing line in every existing loop. It would also put ASSERT macros inside a lambda, where a failure leaves only the lambda. A range-based for with SCOPED_TRACE is already the idiom here and stays easier to read. A value-parameterised fixture is another option, but it would double every test in the class, including those that never transfer a byte.

Take the file holding the bytes 1, 2, 3. Today ReadInt and ReadFloat are expected to fail with 1241 at position 0, ReadShort to give 0x0102, and a second ReadShort to fail at position 2, all in one mode. With the loop, the same sequence runs once buffered and once unbuffered. A direct read that consumed the three bytes before noticing that an Int needs four would then fail the Position(0, 3) check in the second pass.

The case {'x', 0, 'y', 10, 'z'} shows the ReadLine gap. At present the expected lines, "x\0y" with its zero byte and then "z", are compared only after an unbuffered read. In the new form the table sits inside its own loop over kTransferModes, so the same two lines are also expected from the buffer. If the buffered path stopped at the zero byte, the table would catch it, whereas now it would not.

Several of the tests leave handle 1 open at the end of a pass. This is harmless, because OpenFile on an id in use closes the old file first, and each pass begins by opening its file again. UseTransferMode comes before Open in every loop, so a whole pass stays in one mode from the first byte. The mixed writing test closes its file before it compares the bytes, and opening in #MODE_WRITE starts a new file, so the second pass does not see the eight bytes of the first.

The long-line test gets one additional check. After the line of 50000 characters and its line feed, the position should be 50001, just as the short test expects position 3 after three bytes. Comparing only the returned strings already shows the content is right. The position also shows that a reader working in chunks hands back what it read too far, and that is where the two modes could drift apart.

Failure messages need some care once a test runs twice. Every new loop has SCOPED_TRACE with the mode, so a failing line names the pass it belongs to. For the ReadLine table the trace also includes the bytes of the case, because the cases share the same two expectation lines and the mode alone would not say which input broke.

The largest-position test lists the modes in the opposite order, unbuffered first. Switching it to kTransferModes reverses that order, and this has no effect on what it checks. Each pass ends by truncating the file back to two bytes below the largest position, so both passes start from the same size. The refusals after the loop concern opening a file that is too long, which should not depend on the transfer mode.

I leave the seek and open-mode tests alone, since they are mostly about positions and refusals rather than about how bytes travel. The test that switches modes in the middle of a file also stays as it is, because mixing modes within one open handle is its subject. The full-device test expects different moments of failure in each mode, so a common loop would be wrong there.

Every expectation in the new loops is one the file already makes in at least one mode, apart from the position after the long line. I expect the library to satisfy them in both, because the existing loops show the two modes agreeing on the same kinds of reads, writes and end-of-file errors. This still has to be confirmed by running the tests. If one pass failed, that would point to a real difference between the modes, not to a reason for loosening the check.

@@ -32,6 +32,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The two transfer modes, as scripts name them. A test of the bytes a command reads or writes runs
+// once in each, because the mode decides which way the bytes take to the file and back.
+const char* const kTransferModes[] = {"#IO_BUFFERED", "#IO_UNBUFFERED"};
+
 // The order is the registration order of the library table, which the first test compares entry by
 // entry.
 const std::vector<std::string> kDosCommands = {
@@ -90,6 +94,9 @@
   std::string Path(const std::string& name) { return Quote(dir.File(name)); }
   // Runs source, which must succeed.
   void Ok(const std::string& source) { ASSERT_EQ(RunScript(source), 0) << source; }
+  // Sets the mode of every later transfer. The loops over kTransferModes call it before they open
+  // their file, so a whole pass stays in one mode from the first byte.
+  void UseTransferMode(const char* mode) { Ok(std::string("SetIOMode(") + mode + ")"); }
   // Opens the scratch file as handle 1 in the mode.
   void Open(const std::string& name, const char* mode) {
     // Opening handle 1 again closes the file it held first.
@@ -179,10 +186,10 @@
       {"WriteFloat(1, -2)", {0xC0, 0, 0, 0, 0, 0, 0, 0}, "ReadFloat(1)", -2},
   };
   // Every case runs in both transfer modes, the mode set before the file opens.
-  for (const char* mode : {"#IO_BUFFERED", "#IO_UNBUFFERED"}) {
+  for (const char* mode : kTransferModes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.write) + " " + mode);
-      Ok(std::string("SetIOMode(") + mode + ")");
+      UseTransferMode(mode);
       Open("v.bin", "#MODE_WRITE");
       Ok(c.write);
       // Position and length equal the byte count, so the write left nothing over and took no
@@ -203,36 +210,44 @@
   // FF FE is a Short of 65534; FF FF FF FE and 80 00 00 00 are the Ints -2 and -2147483648; the
   // last byte is 127.
   dir.Write("r.bin", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0x00, 0x00, 0x00, 0x7F});
-  Open("r.bin", "#MODE_READ");
-  ExpectValue("ReadShort(1)", ZNum(65534));
-  ExpectValue("ReadInt(1)", ZNum(-2));
-  ExpectValue("ReadInt(1)", ZNum(-2147483648.0));
-  ExpectValue("ReadChr(1)", ZNum(127));
-  ExpectValue("Eof(1)", ZNum(1));
-  // At the end a read fails with 1241.
-  ExpectError("ReadChr(1)", 1241);
+  for (const char* mode : kTransferModes) {
+    SCOPED_TRACE(mode);
+    UseTransferMode(mode);
+    Open("r.bin", "#MODE_READ");
+    ExpectValue("ReadShort(1)", ZNum(65534));
+    ExpectValue("ReadInt(1)", ZNum(-2));
+    ExpectValue("ReadInt(1)", ZNum(-2147483648.0));
+    ExpectValue("ReadChr(1)", ZNum(127));
+    ExpectValue("Eof(1)", ZNum(1));
+    // At the end a read fails with 1241.
+    ExpectError("ReadChr(1)", 1241);
+  }
 }
 
 TEST_F(DosFiles, AValueThatTheFileDoesNotHoldWholeIsNotRead) {
   dir.Write("s.bin", {1, 2, 3});
-  Open("s.bin", "#MODE_READ");
-  // Three bytes hold neither a 4-byte Int nor an 8-byte Float, and the failed reads leave the
-  // position at 0.
-  ExpectErrors({{"ReadInt(1)", 1241}, {"ReadFloat(1)", 1241}});
-  Position(0, 3);
-  // Two of the three bytes give 0x0102; the next Short needs two bytes with one left and fails at
-  // position 2.
-  ExpectValue("ReadShort(1)", ZNum(0x0102));
-  ExpectError("ReadShort(1)", 1241);
-  Position(2, 3);
-  ExpectValue("ReadChr(1)", ZNum(3));
+  for (const char* mode : kTransferModes) {
+    SCOPED_TRACE(mode);
+    UseTransferMode(mode);
+    Open("s.bin", "#MODE_READ");
+    // Three bytes hold neither a 4-byte Int nor an 8-byte Float, and the failed reads leave the
+    // position at 0.
+    ExpectErrors({{"ReadInt(1)", 1241}, {"ReadFloat(1)", 1241}});
+    Position(0, 3);
+    // Two of the three bytes give 0x0102; the next Short needs two bytes with one left and fails
+    // at position 2.
+    ExpectValue("ReadShort(1)", ZNum(0x0102));
+    ExpectError("ReadShort(1)", 1241);
+    Position(2, 3);
+    ExpectValue("ReadChr(1)", ZNum(3));
+  }
 }
 
 TEST_F(DosFiles, ReadLineDropsCarriageReturnsAndGivesAZeroByteForAnEmptyLine) {
   dir.Write("l.txt", {65, 13, 10, 10, 66});
-  for (const char* mode : {"#IO_BUFFERED", "#IO_UNBUFFERED"}) {
+  for (const char* mode : kTransferModes) {
     SCOPED_TRACE(mode);
-    Ok(std::string("SetIOMode(") + mode + ")");
+    UseTransferMode(mode);
     Open("l.txt", "#MODE_READ");
     // A, CR, LF: the line is "A", the CR dropped, and the position after the LF is 3.
     ExpectValue("ReadLine(1)", ZStr("A"));
@@ -256,12 +271,17 @@
       {{'x', 0, 'y', 10, 'z'}, {std::string("x\0y", 3), "z"}},
       {{0xE4, 0xFF, 10}, {"\xE4\xFF"}},
   };
-  for (const Case& c : cases) {
-    // Each case reopens handle 1, closing the previous case's file.
-    dir.Write("c.txt", c.bytes);
-    Open("c.txt", "#MODE_READ");
-    for (const std::string& line : c.lines) ExpectValue("ReadLine(1)", ZStr(line));
-    ExpectError("ReadLine(1)", 1241);
+  for (const char* mode : kTransferModes) {
+    UseTransferMode(mode);
+    for (const Case& c : cases) {
+      // The cases share their checks, so a failure names the bytes as well as the mode.
+      SCOPED_TRACE(std::string(mode) + " " + ::testing::PrintToString(c.bytes));
+      // Each case reopens handle 1, closing the previous case's file.
+      dir.Write("c.txt", c.bytes);
+      Open("c.txt", "#MODE_READ");
+      for (const std::string& line : c.lines) ExpectValue("ReadLine(1)", ZStr(line));
+      ExpectError("ReadLine(1)", 1241);
+    }
   }
 }
 
@@ -274,52 +294,66 @@
   bytes.push_back('\n');
   bytes.push_back('e');
   dir.Write("long.txt", bytes);
-  Open("long.txt", "#MODE_READ");
-  ExpectValue("ReadLine(1)", ZStr(line));
-  ExpectValue("ReadLine(1)", ZStr("e"));
+  for (const char* mode : kTransferModes) {
+    SCOPED_TRACE(mode);
+    UseTransferMode(mode);
+    Open("long.txt", "#MODE_READ");
+    ExpectValue("ReadLine(1)", ZStr(line));
+    // The 50000 bytes and the LF are taken, and nothing read ahead counts.
+    ExpectValue("FilePos(1)", ZNum(50001));
+    ExpectValue("ReadLine(1)", ZStr("e"));
+  }
 }
 
 TEST_F(DosFiles, ReadStringTakesExactlyTheBytesAskedFor) {
   dir.Write("b.bin", {'a', 0, 'b', 0xFF, 10, 'c'});
-  Open("b.bin", "#MODE_READ");
-  // A length of 0 reads nothing and leaves the position.
-  ExpectValue("ReadString(1, 0)", ZStr(""));
-  ExpectValue("ReadString(1, 4)", ZStr(std::string("a\0b\xFF", 4)));
-  // A negative length is refused; 3 bytes with 2 left fail; 4294967296 also fails, so it is not
-  // cut to 0. None of the failures moves the position.
-  ExpectErrors({{"ReadString(1, -1)", 1055}, {"ReadString(1, 3)", 1241}, {"ReadString(1, 4294967296)", 1241}});
-  Position(4, 6);
-  // The LF is taken as a plain byte; ReadString does no line handling.
-  ExpectValue("ReadString(1, 2)", ZStr("\nc"));
-  ExpectValue("ReadString(1, 0)", ZStr(""));
+  for (const char* mode : kTransferModes) {
+    SCOPED_TRACE(mode);
+    UseTransferMode(mode);
+    Open("b.bin", "#MODE_READ");
+    // A length of 0 reads nothing and leaves the position.
+    ExpectValue("ReadString(1, 0)", ZStr(""));
+    ExpectValue("ReadString(1, 4)", ZStr(std::string("a\0b\xFF", 4)));
+    // A negative length is refused; 3 bytes with 2 left fail; 4294967296 also fails, so it is not
+    // cut to 0. None of the failures moves the position.
+    ExpectErrors({{"ReadString(1, -1)", 1055}, {"ReadString(1, 3)", 1241}, {"ReadString(1, 4294967296)", 1241}});
+    Position(4, 6);
+    // The LF is taken as a plain byte; ReadString does no line handling.
+    ExpectValue("ReadString(1, 2)", ZStr("\nc"));
+    ExpectValue("ReadString(1, 0)", ZStr(""));
+  }
 }
 
 // WriteLine ends its text at the first zero byte; WriteString writes every
 // byte it is asked for, zero bytes included.
 TEST_F(DosFiles, WriteLineStopsAtAZeroByteAndWriteStringWritesEveryByte) {
-  Open("w.txt", "#MODE_WRITE");
-  // The script's '\\0' is a zero byte, so this writes "ab" and a LF: 3 bytes.
-  Ok("WriteLine(1, 'ab\\0cd')");
-  Position(3, 3);
-  Ok("WriteString(1, 'x\\0yz', 3)");
-  // A length of 0 writes nothing even with text given.
-  Ok("WriteString(1, 'ignored', 0)");
-  Ok("WriteLine(1, '')");
-  // 3 + 3 zero-including bytes + the LF of the empty line = 7.
-  Position(7, 7);
-  // A text that starts with a zero byte writes only the LF.
-  Ok("WriteLine(1, '\\0tail')");
-  Position(8, 8);
-  Ok("CloseFile(1)");
-  // "ab\n" + "x\0y" + "\n" + "\n" is the 8 bytes written.
-  EXPECT_EQ(Text(dir.Read("w.txt")), std::string("ab\nx\0y\n\n", 8));
+  for (const char* mode : kTransferModes) {
+    SCOPED_TRACE(mode);
+    UseTransferMode(mode);
+    Open("w.txt", "#MODE_WRITE");
+    // The script's '\\0' is a zero byte, so this writes "ab" and a LF: 3 bytes.
+    Ok("WriteLine(1, 'ab\\0cd')");
+    Position(3, 3);
+    Ok("WriteString(1, 'x\\0yz', 3)");
+    // A length of 0 writes nothing even with text given.
+    Ok("WriteString(1, 'ignored', 0)");
+    Ok("WriteLine(1, '')");
+    // 3 + 3 zero-including bytes + the LF of the empty line = 7.
+    Position(7, 7);
+    // A text that starts with a zero byte writes only the LF.
+    Ok("WriteLine(1, '\\0tail')");
+    Position(8, 8);
+    Ok("CloseFile(1)");
+    // "ab\n" + "x\0y" + "\n" + "\n" is the 8 bytes written.
+    EXPECT_EQ(Text(dir.Read("w.txt")), std::string("ab\nx\0y\n\n", 8));
+  }
 }
 
 // The same line through both transfer modes leaves the same bytes.
 TEST_F(DosFiles, WriteLineStopsAtAZeroByteInBothTransferModes) {
-  for (const char* mode : {"#IO_BUFFERED", "#IO_UNBUFFERED"}) {
+  for (const char* mode : kTransferModes) {
     SCOPED_TRACE(mode);
-    Ok(std::string("SetIOMode(") + mode + ")");
+    UseTransferMode(mode);
     Open("line.txt", "#MODE_WRITE");
     Ok("WriteLine(1, 'ab\\0cd')");
     Position(3, 3);
@@ -553,9 +587,9 @@
   // A sparse file of 2^31 - 3 = 2147483645 bytes, two bytes short of the largest position.
   ASSERT_EQ(ftruncate(fd, off_t(INT32_MAX) - 2), 0);
   close(fd);
-  for (const char* mode : {"#IO_UNBUFFERED", "#IO_BUFFERED"}) {
+  for (const char* mode : kTransferModes) {
     SCOPED_TRACE(mode);
-    Ok(std::string("SetIOMode(") + mode + ")");
+    UseTransferMode(mode);
     Open("big.bin", "#MODE_READWRITE");
     Position(0, 2147483645);
     Ok("Seek(1, #EOF)");
